The dashboard tests look up only the home page and an unknown name by tab name, so a wrong index for the class, discover or setting name would go unnoticed. Please cover those names for each layout in the role test, along with whether the dashboard reports a class group. Please also check that screens opened by these names land on the right tabs when the audio tab is present.

The role test already checks `tabIndexForClassGroup`, `tabIndexForDiscover` and `tabIndexForSetting` against the indexes of each case. The lookup by name is checked much more thinly: "TAB_HOME_PAGE" must give 0 and "TAB_UNKNOWN" must give 100. Those two answers do not depend on the layout, while the three names between them do. The service's events address tabs by name, so a wrong answer there would put a badge or a screen on the wrong tab even though the three index functions are correct.

Take the account with the audio tab, where discover is at 3. If `tabIndexForName("TAB_DISCOVER")` returned 2, the present checks would still pass, because `tabIndexForDiscover()` gives 3, the home page gives 0 and the unknown name gives 100. With the new check, the name is compared with `c.discover`, so 2 against 3 fails. For an account in no class, "TAB_CLASS_GROUP" has to give 100, the index the dashboard uses for an absent tab, and `c.classGroup` already holds that value. I compare with the case's own numbers and not with the result of the matching index function, so the expectation does not come from the code under test. `hasClassGroup()` belongs next to these checks, because it states directly what the 100 only implies, and `c.inClass` is its expected value.

A correct index is only half of what matters, since the screen also has to open there. The audio layout is the interesting one: its blank tab takes index 2, so discover and setting both stand one place further right. I therefore add one test that launches this layout and calls `pushViewController` with the index found by name. It expects discover at 3, setting at 4 and the class tab at 1. Calling `pushViewController` directly keeps the test on the tab layout; posting notifications would bring in the routing of each push type, which is a separate concern.

The order of the three names is deliberate. Going from 3 to 4 and then back to 1 moves the selection both ways across the bar, and the last step crosses the blank tab. After each push the target stack must hold two screens, its root and the new one, with the new one on top. `pushViewController` also promises that the tab selected before returns to its root, so from the second push on the previous stack must be back at one screen. I pass plain `UIViewController` objects, because the test is about where a screen lands and not about what it shows.

The audio tab is switched on through the shared "audioBookAccount" setting, which outlives a test. The new test clears it at the end so that later tests get the ordinary layout. One launch is enough here, because the role test checks the name lookup for the other layouts, so nothing has to be reset between cases. No application code has to change: the expectations follow from the documented behaviour of the dashboard.

@@ -78,7 +78,12 @@
         EXPECT_EQ(tabs->tabIndexForClassGroup(), c.classGroup);
         EXPECT_EQ(tabs->tabIndexForDiscover(), c.discover);
         EXPECT_EQ(tabs->tabIndexForSetting(), c.setting);
+        EXPECT_EQ(tabs->hasClassGroup(), c.inClass);
+        // The service's events name their tabs, so the names must follow the layout as well.
         EXPECT_EQ(tabs->tabIndexForName("TAB_HOME_PAGE"), 0);
+        EXPECT_EQ(tabs->tabIndexForName("TAB_CLASS_GROUP"), c.classGroup);
+        EXPECT_EQ(tabs->tabIndexForName("TAB_DISCOVER"), c.discover);
+        EXPECT_EQ(tabs->tabIndexForName("TAB_SETTING"), c.setting);
         EXPECT_EQ(tabs->tabIndexForName("TAB_UNKNOWN"), 100);
         // Comparing the presence of the button with the case's flag checks both directions: it is
         // there with the audio tab and absent without it.
@@ -369,6 +374,39 @@
     EXPECT_EQ(stackAt(*tabs, 0)->viewControllers().size(), 1u);
 }
 
+// The blank audio tab takes index 2 and moves discover and setting one place
+// on; a screen opened by a tab's name still lands on the tab of that name.
+TEST_F(DashboardTest, ScreensOpenedByTabNameLandBesideTheAudioTab)
+{
+    Settings::shared().set("audioBookAccount", "13800000000");
+    launchSignedIn(true);
+    auto tabs = dashboard();
+    struct Place {
+        const char* tabName;
+        int index;
+    };
+    // The order moves the selection both ways, the last step across the blank tab.
+    const Place places[] = { { "TAB_DISCOVER", 3 }, { "TAB_SETTING", 4 }, { "TAB_CLASS_GROUP", 1 } };
+    std::shared_ptr<UINavigationController> previous;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.tabName);
+        auto screen = std::make_shared<UIViewController>();
+        tabs->pushViewController(screen, tabs->tabIndexForName(place.tabName));
+        EXPECT_EQ(tabs->selectedIndex(), static_cast<size_t>(place.index));
+        auto stack = stackAt(*tabs, place.index);
+        ASSERT_NE(stack, nullptr);
+        EXPECT_EQ(stack->viewControllers().size(), 2u);
+        EXPECT_EQ(stack->topViewController(), screen);
+        // The tab left behind is back at its root.
+        if (previous) {
+            EXPECT_EQ(previous->viewControllers().size(), 1u);
+        }
+        previous = stack;
+    }
+    // The setting outlives this test.
+    Settings::shared().clear("audioBookAccount");
+}
+
 // A tapped private-chat push opens the list of private conversations on the
 // class tab; the scene it names is the one the class menu's row opens.
 TEST_F(DashboardTest, TappedPrivateChatPushOpensTheConversationList)
